The alarm sort promises to say whether any record moved, but the sort test with equal firing times throws that answer away. A wrong answer for tied alarms would go unnoticed there, although callers may well act on it. Have the tests check the answer for that list, and for short lists where ties, a one-second difference or a single misplaced record decide it.

The header says that SortByFiringTime orders the list by FIRE, keeps alarms with the same time in their order, and returns true when any record moved. The equal-times test calls it as a bare statement and then checks only the resulting names and the fields carried along with C. The order is therefore pinned, but the return value for that list is not. The empty list below it does check for false, yet an empty list says nothing about ties.

Ties are where the answer is easiest to get wrong. If an implementation reported a move whenever the list held more than one record, or treated two equal times as out of order when deciding its answer, the names could still come out right. A caller probably uses the answer to decide whether anything needs to be refreshed or saved, so a false "moved" would cause needless work, and a false "not moved" would leave a stale view. I have not checked what callers do with it, but the contract in the header is reason enough to test it.

The existing list must report true, because its expected order starts with Never and Old, and neither of them starts at the front. Wrapping that call in EXPECT_TRUE is the smallest correction. That covers only a list that does move, so I also want a table of short lists, each with its expected answer and expected order. A table suits this better than several separate tests, because each case goes through the same three checks, and a text streamed with each check names the one that fails. Comparing names is enough for the order, since the names within each list are distinct.

The false cases are a single record, three records C, A, B that share the default time, and a sorted list with a tie in its middle. For C, A, B the answer must be false and the order must stay C, A, B; sorting by name or reporting a move for equal times fails there. The true cases are two records at 07:00:01 and 07:00:00, which must swap, and a list where only the last record, D in March, belongs before A in April and the tied B and C in May. That list must become D, A, B, C, which also shows that the tie survives when another record passes over it.

After each case I sort the same list again and expect false. This matters most for the lists that moved: the second call sees a list already in order, including the tie between B and C, and must say that nothing changed. With the present bare call, a function that returned false for the six-record list would still pass that test; with the assertion it fails. All these expectations follow from the header's description, so SortByFiringTime itself needs no change.

@@ -123,7 +123,8 @@
     // state, and carries all its fields with it.
     alarms[2].AlarmState = core::kAlarmDeleted;
     alarms[2].Text = "deleted, still listed in memory";
-    SortByFiringTime(alarms);
+    // Never and Old start behind later alarms, so the sort must report a move.
+    EXPECT_TRUE(SortByFiringTime(alarms));
     EXPECT_EQ(Names(alarms), (std::vector<std::string>{"Never", "Old", "A1", "A2", "B", "C"}));
     // C ends last, at index 5, because it ties with B and came after it.
     EXPECT_EQ(alarms[5].AlarmState, core::kAlarmDeleted);
@@ -133,4 +134,37 @@
     EXPECT_FALSE(SortByFiringTime(none));
 }
 
+TEST(AlarmSort, ReportsAMoveOnlyWhenARecordChangesPlace) {
+    struct Case {
+        const char* what;
+        std::vector<Alarm> alarms;
+        bool moved;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"one record", {Named("A")}, false, {"A"}},
+        // The names are out of order on purpose: only the time counts.
+        {"one shared time", {Named("C"), Named("A"), Named("B")}, false, {"C", "A", "B"}},
+        {"sorted around a tie",
+         {Named("A", "2026-04-01 07:00:00"), Named("C", "2026-05-01 07:00:00"), Named("B", "2026-05-01 07:00:00"),
+          Named("D", "2026-06-01 07:00:00")},
+         false,
+         {"A", "C", "B", "D"}},
+        {"one second apart",
+         {Named("Later", "2026-04-01 07:00:01"), Named("Earlier", "2026-04-01 07:00:00")},
+         true,
+         {"Earlier", "Later"}},
+        {"only the last out of place",
+         {Named("A", "2026-04-01 07:00:00"), Named("B", "2026-05-01 07:00:00"), Named("C", "2026-05-01 07:00:00"),
+          Named("D", "2026-03-01 07:00:00")},
+         true,
+         {"D", "A", "B", "C"}},
+    };
+    // Whatever the first call did, the list is in order after it, so a second call moves nothing.
+    for (Case& c : cases) {
+        EXPECT_EQ(SortByFiringTime(c.alarms), c.moved) << c.what;
+        EXPECT_EQ(Names(c.alarms), c.order) << c.what;
+        EXPECT_FALSE(SortByFiringTime(c.alarms)) << c.what << ", sorted again";
+    }
+}
+
 }  // namespace
